The DOM tests check parent and sibling links only on hand-picked nodes and otherwise compare the text that `GetXml` writes. A wrong link after a deep clone, an `AssignFrom` or a refused call would therefore go unnoticed, although callers walk trees by these links.

Please make the tests check the links of whole subtrees in those places. Also cover moving a child to any position within its parent or in another parent, including an index past the end, and cover successful removal of children and attributes. Attributes that outlive their element should be covered as well.

A node in this model has two descriptions of its place. One is the list that holds it, and the other is the set of weak links `ParentNode`, `PreviousSibling` and `NextSibling`, which the linking lists maintain. Each insertion, removal, clone and assignment has to keep the two in step. The serialised text most likely comes from the lists alone, so a test that compares `GetXml` probably says little about the links.

The deep clone check shows the gap. It expects `<e a="1" g:b="2"><c>t</c></e>` from `deep->GetXml()` and then goes on to change the text of the copy. Suppose the clone put `c` into the right list but left its parent null. The text would still be right and this expectation would pass, while a caller who climbs from `c` to its parent would get nothing.

The check after `deep->AssignFrom(*c, true)` has the same weakness. It is a delicate case, because the source lies in the subtree that the assignment throws away, and the only evidence of success is the text `<c>changed</c>`. A new child that had no parent, or that still pointed at a freed node, would produce that same text.

In the rule table, the loop compares the message of each refused action, or expects no exception when the message is null. It does not look at the nodes after a row. The class promises that a forbidden kind, a node from above and an index out of range raise before anything changes. An implementation that unlinked a node first and raised afterwards could give exactly the right message and still leave a damaged tree for the following rows.

I therefore want one check that takes a node and compares the links of everything below it with the lists. For each item at position i, the parent must be the node that owns the list, the previous sibling must be the item at i - 1 and the next sibling the item at i + 1, with null at both ends. `ExpectLinksMatchLists` does this for the children and, on elements, for the attributes, and then recurses into each item. Attribute maps are linking lists too, so the same rule applies to them.

The alternative is to write more individual `EXPECT_EQ` lines on named pointers. That suits a narrative test where a reader follows one node, but it does not scale to every node after every step, and it is easy to forget the neighbour on the far side. A single walk cannot forget one. It leaves out the links of the starting node itself, since those belong to a list further up. A small companion, `ExpectNoLinks`, covers nodes that should belong to no list.

A failure inside a shared helper reports the helper's own line, which is of little use when a loop calls it many times. Both helpers therefore take a short text that says when the check ran, and the walk adds the name of the offending node. In the rule table that text contains the row number, and in the move test it contains the node and its destination.

For moves I prefer an exhaustive small case to a few chosen ones. The tree has `k`, `l` and `m` under `a`, and `x` and `y` under `b`. Each child of `a` goes to every index from -1 to one past the end, once within `a` and once into `b`. Both destinations hold two other nodes, so that is five indexes for each of three names and two parents: thirty moves, six of which must be refused. Every move starts from a freshly loaded document, so one failure cannot spoil the next case.

The expected order comes from plain vectors of names. The moved name is erased from the source vector and then inserted into the destination vector at the requested index, with -1 meaning the end. This states the index rule directly: positions count the destination without the moved node. If `k` moves within `a` to index 2, the remaining list is `l`, `m`, the call must return 2 and the order must become `l`, `m`, `k`.

Index 3 is the interesting boundary within `a`. The parent has three children at that moment, so 3 looks like a valid end position, but without `k` only two remain. The call must raise `List index out of bounds (3)`, and both lists must read as they did after loading: `k`, `l`, `m` and `x`, `y`. The link walk then runs on the whole document, so a refused move that had only cut the links of `k` and left it in its list fails as well.

Successful removal needs its own test, because a middle node that leaves must join its two neighbours. The test removes `y` from between `x` and `z`, expects the former index 1, and checks both the removed node and the remaining tree. A second removal of `y` must give the message about a missing child. `Delete` on the child list then takes the first node, which covers the end of a list.

The same test deletes the middle attribute `b` from `a`, `b`, `c` and then clears the rest. Removed nodes die unless somebody holds them, so each one that is inspected afterwards has its own `ComPtr` taken before the call. Without that handle the checks on its links would read freed memory.

Lifetime is the last case. The existing test for nodes that outlive their tree starts with handles named `child` and `list`, so attributes deserve a counterpart. I hold `b` from the middle of three attributes, together with the map itself, and let the document go. Inside the block the test first confirms that `b` has both siblings, so the later null links show a real change. Afterwards the attribute must keep its value `2`, and the map must be empty.

One detail of the helper needs care: `ChildNodes` and `Attributes` make their lists on first use. An empty list counts the same as none for `HasChildNodes`, so walking a tree should not affect what is written later. I still ask for the child list only where there are children, and for attributes only on elements. The recursion follows the tree's depth, which is fine for these small trees, and I do not apply it to very deep nesting. The only further requirement is the `<vector>` include, and no existing expectation is relaxed.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/XmlUtils.h"
 #include "support/MessageOf.h"
@@ -50,6 +51,43 @@
     T* const result = dynamic_cast<T*>(node);
     EXPECT_NE(result, nullptr);
     return result;
+}
+
+// Checks the weak links of the whole subtree under node against the lists that keep them. Each
+// child and each attribute must name the owner of its list as its parent and its neighbours in the
+// list as its siblings, with none beyond the ends. The links of node itself are not looked at,
+// since they belong to a list further up. The text in when tells the calls apart in a failure.
+void ExpectLinksMatchLists(const TXmlDNode& node, std::string_view when) {
+    const auto check = [&](const TXmlDNodeList& list) {
+        for (int i = 0; i < list.GetLength(); ++i) {
+            const TXmlDNode* item = list.GetItem(i);
+            const TXmlDNode* previous = i > 0 ? list.GetItem(i - 1) : nullptr;
+            const TXmlDNode* next = i + 1 < list.GetLength() ? list.GetItem(i + 1) : nullptr;
+            EXPECT_EQ(item->ParentNode(), &node) << when << ": " << item->NodeName();
+            EXPECT_EQ(item->PreviousSibling(), previous) << when << ": " << item->NodeName();
+            EXPECT_EQ(item->NextSibling(), next) << when << ": " << item->NodeName();
+            ExpectLinksMatchLists(*item, when);
+        }
+    };
+    // The lists are made on first use, so they are asked for only where they can hold something.
+    if (node.HasChildNodes())
+        check(*node.ChildNodes());
+    if (node.NodeType() == dnElement)
+        check(*node.Attributes());
+}
+
+// For a node that is in no linking list.
+void ExpectNoLinks(const TXmlDNode& node, std::string_view when) {
+    EXPECT_EQ(node.ParentNode(), nullptr) << when;
+    EXPECT_EQ(node.PreviousSibling(), nullptr) << when;
+    EXPECT_EQ(node.NextSibling(), nullptr) << when;
+}
+
+std::vector<std::string> ChildNames(const TXmlDNode& node) {
+    std::vector<std::string> names;
+    for (const TXmlDNode* child : *node.ChildNodes())
+        names.push_back(child->NodeName());
+    return names;
 }
 
 TEST(XmlDom, DeclarationIsKept) {
@@ -191,6 +229,14 @@
             EXPECT_EQ(MessageOf<Exception>(cases[i].action), cases[i].message) << i;
         else
             EXPECT_NO_THROW(cases[i].action()) << i;
+        // Refused or not, a row leaves lists and links in agreement, and no row finds a place for
+        // text or attribute.
+        const std::string when = "after row " + std::to_string(i);
+        const TXmlDNode* const holders[] = {doc.Get(), element.Get(), child.Get(), docType.Get()};
+        for (const TXmlDNode* holder : holders)
+            ExpectLinksMatchLists(*holder, when);
+        ExpectNoLinks(*text, when);
+        ExpectNoLinks(*attribute, when);
     }
     docType->AppendChild(text.Get()); // a document type takes any child
     EXPECT_EQ(text->ParentNode(), docType.Get());
@@ -260,6 +306,71 @@
     EXPECT_EQ(doc->GetText(), "");
 }
 
+// Takes each child of a to every position within a and within b, and to one position too far. The
+// expected order is worked out on plain lists of names, where the moved name is erased first
+// because the index counts the list without the moved node.
+TEST(XmlDom, EveryMoveMatchesPlainLists) {
+    const std::vector<std::string> inA = {"k", "l", "m"};
+    const std::vector<std::string> inB = {"x", "y"};
+    for (const bool within : {true, false}) {
+        for (const std::string& name : inA) {
+            std::vector<std::string> rest = inA;
+            std::erase(rest, name);
+            const std::vector<std::string> target = within ? rest : inB;
+            const int last = static_cast<int>(target.size());
+            for (int to = -1; to <= last + 1; ++to) {
+                const auto doc = Load("<r><a><k/><l/><m/></a><b><x/><y/></b></r>");
+                TXmlDNode* a = doc->GetDocumentElement()->FindChild("a");
+                TXmlDNode* b = doc->GetDocumentElement()->FindChild("b");
+                TXmlDNode* parent = within ? a : b;
+                TXmlDNode* node = a->FindChild(name);
+                const std::string when = name + (within ? " within a to " : " into b at ") + std::to_string(to);
+                if (to > last) {
+                    EXPECT_EQ(MessageOf<Exception>([&] { parent->InsertChild(node, to); }),
+                              "List index out of bounds (" + std::to_string(to) + ")") << when;
+                    EXPECT_EQ(ChildNames(*a), inA) << when;
+                    EXPECT_EQ(ChildNames(*b), inB) << when;
+                } else {
+                    const int at = to < 0 ? last : to;
+                    std::vector<std::string> expected = target;
+                    expected.insert(expected.begin() + at, name);
+                    EXPECT_EQ(parent->InsertChild(node, to), at) << when;
+                    EXPECT_EQ(ChildNames(*a), within ? expected : rest) << when;
+                    EXPECT_EQ(ChildNames(*b), within ? inB : expected) << when;
+                }
+                ExpectLinksMatchLists(*doc, when);
+            }
+        }
+    }
+}
+
+TEST(XmlDom, RemovingNodesFixesLinks) {
+    const auto doc = Load("<r a=\"1\" b=\"2\" c=\"3\"><x/><y/><z/></r>");
+    TXmlDElement* root = doc->GetDocumentElement();
+    ExpectLinksMatchLists(*doc, "loaded");
+
+    // The list held the sole reference, so each node looked at after its removal has a handle here.
+    const ComPtr<TXmlDNode> x(root->FindChild("x"));
+    const ComPtr<TXmlDNode> y(root->FindChild("y"));
+    EXPECT_EQ(root->RemoveChild(y.Get()), 1);
+    ExpectNoLinks(*y, "y removed");
+    ExpectLinksMatchLists(*doc, "y removed");
+    EXPECT_EQ(MessageOf<Exception>([&] { root->RemoveChild(y.Get()); }), "XML: Не найден подузел для удаления");
+    root->ChildNodes()->Delete(0);
+    ExpectNoLinks(*x, "x deleted");
+    ExpectLinksMatchLists(*doc, "x deleted");
+
+    const ComPtr<TXmlDNode> a(root->GetAttributeNode("a"));
+    const ComPtr<TXmlDNode> b(root->GetAttributeNode("b"));
+    root->Attributes()->Delete(1);
+    ExpectNoLinks(*b, "b deleted");
+    ExpectLinksMatchLists(*doc, "b deleted");
+    EXPECT_EQ(doc->GetXml(), "<r a=\"1\" c=\"3\"><z/></r>");
+    root->ClearAttributes();
+    ExpectNoLinks(*a, "attributes cleared");
+    EXPECT_EQ(doc->GetXml(), "<r><z/></r>");
+}
+
 TEST(XmlDom, EmptyElementAndEmptyText) {
     ComPtr<TXmlDElement> element(new TXmlDElement("e"));
     EXPECT_EQ(element->GetXml(), "<e/>");
@@ -339,6 +450,8 @@
 
     const ComPtr<TXmlDNode> deep = e->CloneNode(true);
     EXPECT_EQ(deep->GetXml(), "<e a=\"1\" g:b=\"2\"><c>t</c></e>");
+    ExpectNoLinks(*deep, "deep clone");
+    ExpectLinksMatchLists(*deep, "deep clone");
     // Changing the text in the copy must leave the source as it was, which shows that the children
     // were duplicated and not shared.
     deep->GetFirstChild()->SetText("changed");
@@ -371,6 +484,7 @@
     // name, the text and the empty attribute list of c.
     deep->AssignFrom(*c, true);
     EXPECT_EQ(deep->GetXml(), "<c>changed</c>");
+    ExpectLinksMatchLists(*deep, "assigned from its own child");
 }
 
 TEST(XmlDom, LookupByName) {
@@ -411,6 +525,22 @@
     EXPECT_THROW(doc->LoadFromFile(dir / "none.xml"), EFOpenError);
 }
 
+TEST(XmlDom, AttributesOutliveTheirElement) {
+    ComPtr<TXmlDNode> attribute;
+    ComPtr<TXmlDNodeList> attributes;
+    {
+        const auto doc = Load("<r a=\"1\" b=\"2\" c=\"3\"/>");
+        // b stands between two others, so it has a parent and both siblings to lose.
+        attribute = doc->GetDocumentElement()->GetAttributeNode("b");
+        attributes = doc->GetDocumentElement()->Attributes();
+        EXPECT_EQ(attribute->PreviousSibling(), attributes->GetItem(0));
+        EXPECT_EQ(attribute->NextSibling(), attributes->GetItem(2));
+    }
+    ExpectNoLinks(*attribute, "the document is gone");
+    EXPECT_EQ(attribute->GetText(), "2");
+    EXPECT_EQ(attributes->GetLength(), 0);
+}
+
 TEST(XmlDom, NodesOutliveTheirTree) {
     ComPtr<TXmlDNode> child;
     ComPtr<TXmlDNodeList> list;
